Adding or removing a built-in parameter is easy to get wrong without noticing. If the table holds one row fewer than its stated count, the program still builds and the last entry is an empty row with null texts. Two rows that share an identifier or a class name also build without complaint, although the factory expects one row per identifier. Please make the build itself fail in these cases: a row that is missing or lacks its identifier or class name, a repeated identifier, and a repeated class name. The message should say which rule is broken. Today's entries, their order and the signature of builtinParameters() must stay as they are.

The function builtinParameters() returns a reference to a static std::array of 36 BuiltinParameter rows. The number 36 stands in the return type, in the table's own type and in the declaration, so three places have to agree with the number of rows that somebody typed. The compiler helps in one direction only. With too many rows the initialiser does not fit, and the build stops. With too few, std::array value-initialises the remaining elements, and the build succeeds.

The existing comment admits this and asks the reader to keep the count right. The comment inside the function makes a similar promise when it says that the names are distinct. Both are facts about constant data, and nothing in the code checks either of them. That is the gap I want to close, because the usual way to add a row is to copy an existing one and change its texts.

The consequences reach the callers. The parameter factory and several tests walk the whole table with a range-based for loop, so an empty row would be handed to each of them as if it were a real parameter. The factory compares identifiers in table order, so the second of two rows with the same identifier would probably never be reached. The new parameter would then silently behave like the older one.

A concrete case is the row for "equal_output", which is the last of the 36 and therefore has index 35. If I delete it and forget the counts, the present code compiles, and table[35] has a null identifier, a null className and a null make. With the new check, firstIncompleteRow(table) returns 35 while table.size() is 36, so the first static_assert fails with a message about a missing row.

The second case is a copy of that row with a new identifier but with the text "EqualOutputParameter" left unchanged, and with the counts raised to 37. Today this builds. Under the new lines the identifiers pass, but firstRepeatedRow, asked about className, returns 36, the index of the copy. That differs from the size of 37, so the third static_assert fails. If I change the class text and leave the identifier instead, the second static_assert fails in the same way.

I prefer static_assert to a check at run time. Everything in a row is known to the compiler: two string literals and the address of a function template instantiation. The table can therefore be static constexpr instead of static const, and the checks then cost nothing when the program runs. A check on the first call would need a way to report the error, and it would only find a mistake once somebody starts the program. Letting std::array deduce its size would not help either, because the declaration fixes the count in the return type.

The null function pointer is the tempting thing to test for, since the present comment describes the empty row by it. That would be wrong. The declaration of BuiltinParameter says that a missing maker is allowed and means that the class is not built yet, in which case the factory gives a plain parameter. So I define an incomplete row by its texts. A row that has an identifier and a class name but a null make still passes.

The order and independence of the checks need some care. A std::string_view built from a null pointer is not a constant expression, so an empty row would otherwise make the search for repeated texts fail with an obscure error on top of the useful one. For that reason firstRepeatedRow skips blank texts and leaves them to firstIncompleteRow. Both functions return an index instead of a bool, because a compiler that prints the two sides of a failed comparison then also shows which row to look at.

One search serves both texts if it takes a pointer to the member to compare, so identifier and className need no separate loops. Comparing each row with all earlier ones is quadratic, but for 36 rows that is 630 pairs, which is small for constant evaluation. I compare through std::string_view because comparing the const char* values would compare addresses and not the characters.

I leave one mistake to the reader. The compiler still does not compare the class text with the template argument in the same row, so a renamed class still needs both changed, and the comment keeps saying so. Producing both from a macro would settle it, but it would mean rewriting all 36 rows, which is a larger step than this one. The comment about the first call has to change, though. A constexpr table is initialised at compile time, so neither construction on first use nor thread-safe initialisation is relevant any more, while the returned reference stays valid as before.

For callers nothing changes: the signature, the rows and their order stay, so the loops over the table see the same entries. A normal unit test cannot contain code that must fail to compile, so the successful build is itself the main test. If I want a runtime test as well, it should pin that the table has 36 entries, that no identifier or class name is null or empty, and that both are distinct across the table. To try the failures by hand, I would drop the last row once and repeat an identifier once, and confirm that each gives its own message.

@@ -3,7 +3,8 @@
  * function that makes it. The classes come from the datastore headers included here, and each row
  * takes the address of one instantiation of makeBuiltinParameter. Building the list therefore
  * creates no parameter; that happens only when a row's function is called. The rows are constant
- * and hold no state of a device, so one table can serve all callers.
+ * and hold no state of a device, so one table can serve all callers. The compiler builds the list
+ * and checks it: a missing row, a repeated identifier or a repeated class name stops the build.
  */
 #include "core/parameters/builtin_parameter_table.h"
 
@@ -15,22 +16,67 @@
 #include "core/parameters/datastore/lightshape_switch_parameters.h"
 #include "core/parameters/datastore/startup_parameters.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tarvesk::core {
+
+namespace {
+
+// The checks of the table, evaluated by the compiler in the static_asserts below it. Each search
+// gives the index of the first row that breaks its rule, or the number of rows when none does, so
+// that a compiler which prints the failed comparison also shows the row.
+
+constexpr bool isBlank(const char* text)
+{
+    return text == nullptr || *text == '\0';
+}
+
+// A null maker is no fault here: it stands for a class that is not built yet.
+template <std::size_t N>
+constexpr std::size_t firstIncompleteRow(const std::array<BuiltinParameter, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (isBlank(rows[i].identifier) || isBlank(rows[i].className))
+            return i;
+    }
+    return N;
+}
+
+// Compares the given text of each row with that of all earlier rows. Blank texts are left to
+// firstIncompleteRow.
+template <std::size_t N>
+constexpr std::size_t firstRepeatedRow(
+    const std::array<BuiltinParameter, N>& rows, const char* BuiltinParameter::*text)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (isBlank(rows[i].*text))
+            continue;
+        const std::string_view current(rows[i].*text);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!isBlank(rows[j].*text) && current == std::string_view(rows[j].*text))
+                return i;
+        }
+    }
+    return N;
+}
+
+} // namespace
 
 // The count 36 is part of the return type, so a change in the number of rows has to be made here,
 // in the table's own type and in the declaration together. One row too many does not compile. One
-// too few does compile: std::array fills the rest with an empty row, whose function pointer would
-// be null, so the count has to match the rows exactly.
+// too few makes std::array fill the rest with an empty row, whose texts are null; the first
+// static_assert below the table refuses that, so the count has to match the rows exactly.
 const std::array<BuiltinParameter, 36>& builtinParameters()
 {
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid and later calls cost no construction; C++ also makes this first initialisation safe
-    // when several threads call at once. In each row the second text repeats the class named in
-    // the template argument. The compiler doesn't compare the two, so a renamed class needs both
-    // changed. The names are distinct, and they can't be derived from the class:
+    // Built by the compiler and kept until the program ends, so the returned reference stays
+    // valid and no call costs any construction. In each row the second text repeats the class
+    // named in the template argument. The compiler doesn't compare the two, so a renamed class
+    // needs both changed. The names have to be distinct, which is checked below the table, and
+    // they can't be derived from the class:
     // "light_shaping_default_forward_voltages" belongs to LightShapeCustomVfParameter.
     // "light_shaping_active" is also tested literally in BoolRawParameter::setRawValue.
-    static const std::array<BuiltinParameter, 36> table = {{
+    static constexpr std::array<BuiltinParameter, 36> table = {{
         {"light_shaping_enable", "LightShapeEnableParameter",
             &makeBuiltinParameter<LightShapeEnableParameter>},
         {"light_shaping_active", "LightShapeActiveParameter",
@@ -93,6 +139,12 @@
             &makeBuiltinParameter<CumulativeCurrentParameter>},
         {"equal_output", "EqualOutputParameter", &makeBuiltinParameter<EqualOutputParameter>},
     }};
+    static_assert(firstIncompleteRow(table) == table.size(),
+        "a built-in parameter row is missing or lacks its identifier or class name");
+    static_assert(firstRepeatedRow(table, &BuiltinParameter::identifier) == table.size(),
+        "two built-in parameter rows have the same identifier");
+    static_assert(firstRepeatedRow(table, &BuiltinParameter::className) == table.size(),
+        "two built-in parameter rows name the same class");
     return table;
 }
 
